The relief helper in the heap tests counts relief calls but cannot tell which thread ran them, and no test moves the interface role to another thread. Pin down that relief follows SetInterfaceThread to a worker and back, running on the requesting thread.

Relief::Run increments calls and then does the optional freeing or allocating, so a test can learn how often relief ran but not where. MainHeap promises more than a count: relief works on the documents of the interface thread, so it may run only when the request comes from that thread. The constructing thread holds that role by default, and SetInterfaceThread exists as a test seam to give it to another thread. A heap that ignored the seam, or handed relief over to some other thread, should fail a test.

I let the helper record GetCurrentThreadId() in lastThread next to the call count, and add a case that moves the role to a worker and back again. Checking calls alone would be a smaller change, but it would accept relief that runs the right number of times on the wrong thread. A second callback just for this case would repeat what Run already does. GetCurrentThreadId needs no further include, because the heap's header brings in the Windows headers through core/TQPlatform.h.

Take a worker that claims the role and allocates 16 bytes. With the present helper, calls becomes 1 and nothing says who made that call. With the new field, calls is 1 and lastThread equals the worker's id. If the heap ignored SetInterfaceThread, calls would still be 0 after the worker finishes, so the first check would catch it. Next, the constructing thread allocates 16 bytes without holding the role, and calls must stay at 1. Once it takes the role back, the same request brings calls to 2 and lastThread to its own id.

SetInterfaceThread is a plain assignment without the lock, so the role must not change while another thread is using the heap. The test therefore joins the worker before the constructing thread touches the heap again, which also makes it safe to read calls and lastThread. The budget is 0, meaning unlimited, so no refusal can interfere with the count. The default of 0 for lastThread leaves any other use of the helper unaffected.

@@ -16,11 +16,13 @@
     MainHeap* heap = nullptr;
     void* freeOnRelief = nullptr;
     bool allocateInside = false;
+    DWORD lastThread = 0; // the thread of the latest call
 
     static void Run(void* context)
     {
         Relief* r = static_cast<Relief*>(context);
         ++r->calls;
+        r->lastThread = GetCurrentThreadId();
         if (r->freeOnRelief) {
             r->heap->Free(r->freeOnRelief);
             r->freeOnRelief = nullptr;
@@ -105,6 +107,30 @@
     EXPECT_EQ(0, heap.GetUsedBytes());
 }
 
+// The interface role can move: relief runs on the thread that holds it.
+TEST(MainHeapTest, ReliefFollowsTheInterfaceThread)
+{
+    MainHeap heap(0);
+    Relief relief;
+    heap.SetRelief(Relief::Run, &relief);
+    DWORD workerThread = 0;
+    std::thread worker([&] {
+        workerThread = GetCurrentThreadId();
+        heap.SetInterfaceThread(workerThread);
+        heap.Free(heap.Alloc(16));
+    });
+    worker.join();
+    EXPECT_EQ(1, relief.calls);
+    EXPECT_EQ(workerThread, relief.lastThread);
+    // The constructing thread has lost the role until it takes it back.
+    heap.Free(heap.Alloc(16));
+    EXPECT_EQ(1, relief.calls);
+    heap.SetInterfaceThread(GetCurrentThreadId());
+    heap.Free(heap.Alloc(16));
+    EXPECT_EQ(2, relief.calls);
+    EXPECT_EQ(GetCurrentThreadId(), relief.lastThread);
+}
+
 // Eight threads fill and empty the heap near its budget: the use never
 // passes the budget and returns to exactly 0.
 TEST(MainHeapTest, CountersStayExactUnderConcurrentUse)
